The management agreement tests repeat themselves in ways that make them slow to extend. The checks for a refused intermediation fee are written out twice, and the fee cases are split between the test of the mandate's values and the fee's own test. The selection cases wrap one parameter in a list, and a failure shows its value without its name. The fixture repeats full INSERT statements for responsible owners, property documents and guarantors. Put each of these in one place, keep every existing check and the same fixture rows, and let a failing selection case name its parameter.

The repetition that matters most concerns the intermediation fee. The test of the mandate's values ends with two extra runs that have little to do with those values: one with a blank fee, expected as "zero", and one with "abc", expected to be refused. The fee's own test then reads four typed fees and refuses two others, using the same reading expression and the same pair of refusal checks.

The refusal is the more awkward half. In both tests it consists of a Run with pCodigoEscrit "1" and the typed fee, an EXPECT_TRUE over rrtest::FalhouAntesDeImprimir with class "EnParam", and an EXPECT_EQ on ErrorParam. Whoever adds a refused fee has to remember the last check, because FalhouAntesDeImprimir looks at the exit status, the class, the message and the absence of sections, but not at the parameter the error names.

I therefore want two expectations on the test class, one for a fee that prints in words and one for a fee that is refused. EsperarTaxaPorExtenso goes through Executar, so it keeps the check that the run ended normally. EsperarTaxaRecusada calls Run directly, because Executar expects success and would report a failure for a run that is meant to fail.

The parameters deserve some care here. Executar builds its usual pair of office and fee and then appends the extras through ComExtras, so a test that types its own fee passes the fee parameter twice, and the later one prevails. The refused runs pass it once. I keep that difference by having a small Parametros(taxa) return the pair: Executar uses it with "6", and the refusal uses it with the fee under test. Each run receives the same parameter list as it does today.

With those in place, the blank fee and "abc" belong in the fee's test, next to the other typed texts. The test of the mandate's values then ends with the two blank texts pMunEmpresa and pVlrBonificacaoExt, which fit its subject. Every test gets a database of its own made from the same fixture script, and neither moved run depends on anything the first test did before it, so the move changes no outcome.

Take "abc" as an example. Today the run gets pCodigoEscrit "1" and pTaxaIntermediacao "abc", and the test expects an EnParam error saying 'abc' não é um valor de ponto flutuante válido, with pTaxaIntermediacao as the error's parameter. Afterwards EsperarTaxaRecusada("abc", ...) makes the same run and the same two checks. For "10.5", the accepted side still expects "dez e cinquenta centavos" in the first printed section 8.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the case. The loops have that weakness too, and the accepted loop makes up for it by streaming the fee, while the refused loop does not name the fee as a case. A SCOPED_TRACE with the parameter and the quoted fee covers both kinds. It also makes a failure of Executar's own success check say which fee was typed, which streaming onto the later EXPECT_EQ does not do. The quotes matter for the blank fee, which would otherwise leave nothing to read.

I could keep the arrays of pairs and add the two moved cases to them. However, once the body of each loop is a single call, the array and the structured binding only stand between the reader and the case. Plain calls put the typed text and its expected result on one line, and the order of the four accepted and two refused fees is preserved.

The selection test has a different awkwardness. Its Caso holds a Params, which is a vector of pairs, yet all five cases have exactly one pair. That explains the triple braces in the table and the c.filtro[0].second in the failure text, an expression that would silently ignore a second pair if someone added one. Two strings, parametro and valor, describe what the cases really are, and Executar({{parametro, valor}}) builds the same one-element list.

This also improves what a failure says. For the case that selects property 3000, the present text appends only "3000"; afterwards it appends "pImovel 3000". The two cases on pProprietario and the two on dates become just as clear. The expected contract lists stay exactly as they are, for example "40" for pImovel 3000 and "0", "10", "20" for owner 102.

In the fixture, two IMOVELPESSOA rows, three IMOVELDOC rows and two CONTRATOFIADOR rows repeat long column lists in which only one or two codes differ. The contracts in the same expression already come from agreementtest::Contrato, so small builders taking those codes fit what is there. ResponsavelDoImovel, DocumentoDoImovel and Fiador each return one statement ending in a semicolon and a newline, the form the shared fixture builders also use.

The values must come out identical. DocumentoDoImovel(2000) gives office 1, property 2000 and the registration 'MAT-2000', as the literal row does now, and Fiador(10, 301) gives the active guarantor of contract 10. The order also stays: owners, then documents, then contracts, then guarantors. That is worth keeping, since the tables probably refer to one another. Property 4000 still gets an owner and no document, which the suite relies on to leave contract 50 out.

I leave the person and property rows just above as literal SQL. The two IMOVEL rows do not even share a column list, since one sets TIPOCONSTRUCAO and the other does not, so a builder for them would need an optional argument to save two lines. A generic function taking a table and a text of values would cover more rows, but its calls would be as hard to read as the SQL they replace.

No new test is needed, because the purpose is to keep the same expectations with less text around them. What has to hold is that each typed fee, each refusal message and each selection survives with its expected result, and that a refused fee is still checked for both its message and its parameter. The comment above the fee test should now mention the blank fee and carry the remark that a mistyped fee is never printed as "zero", since those cases now sit there.

@@ -14,6 +14,27 @@
 using rrtest::Params;
 using rrtest::ReportRun;
 using rrtest::Value;
+
+// The link that makes a person the responsible owner of a property of
+// office 1.
+std::string ResponsavelDoImovel(int imovel, int pessoa) {
+  return "INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, RESPONSAVEL) "
+         "VALUES (1, " +
+         std::to_string(imovel) + ", " + std::to_string(pessoa) + ", 1, 1);\n";
+}
+
+// The document row of a property of office 1, registered as MAT-<code>.
+std::string DocumentoDoImovel(int imovel) {
+  const std::string codigo = std::to_string(imovel);
+  return "INSERT INTO IMOVELDOC (CODIGOESCRIT, CODIGOIMOVEL, REGMATRICULA) VALUES (1, " + codigo + ", 'MAT-" +
+         codigo + "');\n";
+}
+
+// An active guarantor of a contract of office 1.
+std::string Fiador(int contrato, int pessoa) {
+  return "INSERT INTO CONTRATOFIADOR (CODIGOESCRIT, CODIGOCONTRATO, CODIGOPESSOAFIN, ATIVO) VALUES (1, " +
+         std::to_string(contrato) + ", " + std::to_string(pessoa) + ", 1);\n";
+}
 
 // Contract 0 and contract 10 (two active guarantors, so two rows) on
 // apartment 1000, whose responsible owner is Ana; contract 20 on house 2000
@@ -25,19 +46,18 @@
 INSERT INTO PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, TIPOINSCFEDERAL, INSCFEDERAL) VALUES (104, 'Comércio Sem Sócio Ltda', 2, '77666555000144');
 INSERT INTO IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOTPIMOVEL, CODIGOENDERECO, NRENDERECO, TIPOCONSTRUCAO) VALUES (1, 3000, 2, 2, '30', 1);
 INSERT INTO IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOTPIMOVEL, CODIGOENDERECO, NRENDERECO) VALUES (1, 4000, 2, 2, '40');
-INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, RESPONSAVEL) VALUES (1, 3000, 104, 1, 1);
-INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, RESPONSAVEL) VALUES (1, 4000, 101, 1, 1);
-INSERT INTO IMOVELDOC (CODIGOESCRIT, CODIGOIMOVEL, REGMATRICULA) VALUES (1, 1000, 'MAT-1000');
-INSERT INTO IMOVELDOC (CODIGOESCRIT, CODIGOIMOVEL, REGMATRICULA) VALUES (1, 2000, 'MAT-2000');
-INSERT INTO IMOVELDOC (CODIGOESCRIT, CODIGOIMOVEL, REGMATRICULA) VALUES (1, 3000, 'MAT-3000');
-)" + agreementtest::Contrato(0, 1000, 201, "2020-01-01", "2021-01-01") +
+)" + ResponsavelDoImovel(3000, 104) +
+         ResponsavelDoImovel(4000, 101) +
+         DocumentoDoImovel(1000) +
+         DocumentoDoImovel(2000) +
+         DocumentoDoImovel(3000) +
+         agreementtest::Contrato(0, 1000, 201, "2020-01-01", "2021-01-01") +
          agreementtest::Contrato(10, 1000, 201, "2020-03-05", "2021-03-05") +
          agreementtest::Contrato(20, 2000, 102, "2019-06-01", "2019-11-26") +
          agreementtest::Contrato(40, 3000, 201, "2020-03-05", "2021-03-05") +
-         agreementtest::Contrato(50, 4000, 201, "2020-03-05", "2021-03-05") + R"(
-INSERT INTO CONTRATOFIADOR (CODIGOESCRIT, CODIGOCONTRATO, CODIGOPESSOAFIN, ATIVO) VALUES (1, 10, 301, 1);
-INSERT INTO CONTRATOFIADOR (CODIGOESCRIT, CODIGOCONTRATO, CODIGOPESSOAFIN, ATIVO) VALUES (1, 10, 303, 1);
-)";
+         agreementtest::Contrato(50, 4000, 201, "2020-03-05", "2021-03-05") +
+         Fiador(10, 301) +
+         Fiador(10, 303);
 }
 
 const std::string kAna =
@@ -56,10 +76,30 @@
  protected:
   ManagementAgreementTest() : DeliverableTest("ManagementAgreement", Contratos()) {}
 
+  // The suite's usual parameters, with the fee typed as `taxa`.
+  static Params Parametros(const std::string& taxa) {
+    return {{"pCodigoEscrit", "1"}, {"pTaxaIntermediacao", taxa}};
+  }
+
   ReportRun Executar(const Params& extra = {}) {
-    ReportRun run = Run(rrtest::ComExtras({{"pCodigoEscrit", "1"}, {"pTaxaIntermediacao", "6"}}, extra));
+    ReportRun run = Run(rrtest::ComExtras(Parametros("6"), extra));
     EXPECT_TRUE(run.Ok()) << run.ErrorMessage();
     return run;
+  }
+
+  // The fee typed as `taxa` prints in words as `extenso`.
+  void EsperarTaxaPorExtenso(const std::string& taxa, const std::string& extenso) {
+    SCOPED_TRACE("pTaxaIntermediacao '" + taxa + "'");
+    const ReportRun run = Executar({{"pTaxaIntermediacao", taxa}});
+    EXPECT_EQ(Value(run.Sections(8).at(0), "pTaxaIntermediacaoExt"), extenso);
+  }
+
+  // The fee typed as `taxa` is refused by name, before anything prints.
+  void EsperarTaxaRecusada(const std::string& taxa, const std::string& mensagem) {
+    SCOPED_TRACE("pTaxaIntermediacao '" + taxa + "'");
+    const ReportRun run = Run(Parametros(taxa));
+    EXPECT_TRUE(rrtest::FalhouAntesDeImprimir(run, "EnParam", mensagem));
+    EXPECT_EQ(run.ErrorParam(), "pTaxaIntermediacao");
   }
 };
 
@@ -128,12 +168,6 @@
   // Only the tenancy names the city of the office and the mandate's own words.
   EXPECT_EQ(Value(apartamento, "pMunEmpresa"), "");
   EXPECT_EQ(Value(apartamento, "pVlrBonificacaoExt"), "");
-  const ReportRun semTaxa = Executar({{"pTaxaIntermediacao", ""}});
-  EXPECT_EQ(Value(semTaxa.Sections(8).at(0), "pTaxaIntermediacaoExt"), "zero");
-  // A fee mistyped is never printed as "zero" in a mandate.
-  const ReportRun taxaInvalida = Run({{"pCodigoEscrit", "1"}, {"pTaxaIntermediacao", "abc"}});
-  EXPECT_TRUE(rrtest::FalhouAntesDeImprimir(taxaInvalida, "EnParam", "'abc' não é um valor de ponto flutuante válido"));
-  EXPECT_EQ(taxaInvalida.ErrorParam(), "pTaxaIntermediacao");
 }
 
 // A lease version or contract with an open end has no term: it prints
@@ -150,24 +184,19 @@
   EXPECT_EQ(Value(Documento(run, "20"), "pPrazoContrato"), "6");
 }
 
-// The fee is read as typed in the Brazilian form (a dot groups thousands)
-// and refused by name when it is no number or too large to write in words.
+// The fee is read as typed in the Brazilian form (a dot groups thousands),
+// a blank one as zero, and refused by name when it is no number or too large
+// to write in words: a fee mistyped is never printed as "zero" in a mandate.
 TEST_F(ManagementAgreementTest, TheFeeIsReadAsTypedOrRefusedByName) {
-  const std::pair<const char*, const char*> lidas[] = {
-      {"1.000", "mil"}, {"1.000,00", "mil"}, {"1.000,50", "mil e cinquenta centavos"}, {"10.5", "dez e cinquenta centavos"}};
-  for (const auto& [taxa, extenso] : lidas) {
-    const ReportRun run = Executar({{"pTaxaIntermediacao", taxa}});
-    EXPECT_EQ(Value(run.Sections(8).at(0), "pTaxaIntermediacaoExt"), extenso) << taxa;
-  }
-  const std::pair<const char*, const char*> recusadas[] = {
-      {"1,000.50", "'1,000.50' não é um valor de ponto flutuante válido"},
-      {"99999999999999999999999", "O valor 99999999999999999999999 não pode ser escrito por extenso"},
-  };
-  for (const auto& [taxa, mensagem] : recusadas) {
-    const ReportRun run = Run({{"pCodigoEscrit", "1"}, {"pTaxaIntermediacao", taxa}});
-    EXPECT_TRUE(rrtest::FalhouAntesDeImprimir(run, "EnParam", mensagem));
-    EXPECT_EQ(run.ErrorParam(), "pTaxaIntermediacao");
-  }
+  EsperarTaxaPorExtenso("", "zero");
+  EsperarTaxaPorExtenso("1.000", "mil");
+  EsperarTaxaPorExtenso("1.000,00", "mil");
+  EsperarTaxaPorExtenso("1.000,50", "mil e cinquenta centavos");
+  EsperarTaxaPorExtenso("10.5", "dez e cinquenta centavos");
+
+  EsperarTaxaRecusada("abc", "'abc' não é um valor de ponto flutuante válido");
+  EsperarTaxaRecusada("1,000.50", "'1,000.50' não é um valor de ponto flutuante válido");
+  EsperarTaxaRecusada("99999999999999999999999", "O valor 99999999999999999999999 não pode ser escrito por extenso");
 }
 
 // The property address, without the building's name, is this contract's on
@@ -210,20 +239,21 @@
 
 TEST_F(ManagementAgreementTest, SelectionsChooseTheContracts) {
   struct Caso {
-    Params filtro;
+    std::string parametro;
+    std::string valor;
     std::vector<std::string> contratos;
   };
   const std::vector<Caso> casos = {
       // 102 co-owns 1000 with its responsible owner: its mandates too.
-      {{{"pProprietario", "102"}}, {"0", "10", "20"}},
-      {{{"pProprietario", "101;104"}}, {"0", "10", "40"}},
-      {{{"pImovel", "3000"}}, {"40"}},
-      {{{"pDataInicialContrato", "01/03/2020"}}, {"10", "40"}},
-      {{{"pDataFinalContrato", "31/12/2019"}}, {"20"}},
+      {"pProprietario", "102", {"0", "10", "20"}},
+      {"pProprietario", "101;104", {"0", "10", "40"}},
+      {"pImovel", "3000", {"40"}},
+      {"pDataInicialContrato", "01/03/2020", {"10", "40"}},
+      {"pDataFinalContrato", "31/12/2019", {"20"}},
   };
-  for (const Caso& c : casos) {
-    const ReportRun run = Executar(c.filtro);
-    EXPECT_EQ(run.Values(8, "pCodigoContrato"), c.contratos) << c.filtro[0].second;
+  for (const auto& [parametro, valor, contratos] : casos) {
+    const ReportRun run = Executar({{parametro, valor}});
+    EXPECT_EQ(run.Values(8, "pCodigoContrato"), contratos) << parametro << " " << valor;
   }
 }
 
